The door helper in the joint tests fixes the hinge axis at +Z, so a door that falls under gravity always turns to a negative angle and cannot reach an upper limit. Check that a falling door stops at its maximum when the axis is reversed, so that swapped limits or a wrong angle sign would show.

`Door` places a box with its centre at x 0.5, anchors the hinge half a metre to the left, at the world origin, and always calls `SetAxis({0, 0, 1})`. Gravity pulls the free +X edge down, which is a negative right-hand turn about +Z. A falling door built by this helper can therefore come to rest only on the `min` side of its limits. The `max` side stays out of reach unless something else drives the door.

The `HingeJoint` header says that the angle grows with the right-hand turn about the axis, so reversing the axis gives the same fall a positive angle. I prefer this to pushing the door upwards with a force or motor, because gravity keeps the load simple and the resting place depends on the limit alone. `Door` takes the axis as a second parameter that defaults to `{0, 0, 1}`, so calls that pass only `body` build the same hinge as before.

The limits in the new case have to differ in size. With -45 and 20 degrees about -Z, the door should stop after dropping 20 degrees and report about +20. If the two limits were swapped or their signs mixed up, the door would drop 45 degrees instead. If only the reported sign were wrong, `Angle()` would give about -20 while the drop stayed at 20. Under the present helper the axis is +Z, so the same limits would let the door fall to about -45, and the value 20 would play no part.

For that reason the test checks two things: the angle that the hinge reports, and the drop taken from the door's own X axis through `asin`. The second does not depend on the joint's sign convention. Both allow 2 degrees, far less than the gap between 20 and 45. 150 fixed steps of 0.02 s are 3 seconds, which should be ample for a 20 degree fall, and the bounciness is 0, so the door should settle on the stop.

@@ -31,13 +31,14 @@
 };
 
 // A 1 x 0.1 x 1 m door hanging from a hinge along its left edge, to the world.
-Engine::HingeJoint* Door(Rigidbody*& body) {
+// About the default axis a fall under gravity is a negative turn; about -Z it is a positive one.
+Engine::HingeJoint* Door(Rigidbody*& body, const Vector3& axis = {0, 0, 1}) {
     body = DynamicBox({0.5f, 0, 0}, {1.0f, 0.1f, 1.0f}, 10.0f, "Door");
     auto* hinge = body->GetSceneObject()->AddComponent<Engine::HingeJoint>();
     // In the body's own space: half a metre left of a centre at x 0.5 puts the pivot at the world
     // origin.
     hinge->SetAnchor({-0.5f, 0, 0});
-    hinge->SetAxis({0, 0, 1});
+    hinge->SetAxis(axis);
     return hinge;
 }
 
@@ -61,6 +62,20 @@
     // The anchor stays at the world origin.
     const Vector3 anchor = body->GetTransform()->TransformPoint({-0.5f, 0, 0});
     EXPECT_LT(anchor.Magnitude(), 0.01f);
+}
+
+TEST(Joints, HingeUpperLimitHoldsWithReversedAxis) {
+    Engine::Testing::Harness h;
+    Rigidbody* body = nullptr;
+    Engine::HingeJoint* hinge = Door(body, {0, 0, -1});
+    hinge->SetUseLimits(true);
+    // Limits of different size, so that stopping at the wrong one shows in the drop.
+    hinge->SetLimits({-45.0f, 20.0f, 0.0f});
+    h.StepFixed(150);
+    EXPECT_NEAR(hinge->Angle(), 20.0f, 2.0f);
+    // The drop from the door's own pose, whatever sign the hinge reports.
+    const float dropDegrees = std::asin(-body->GetTransform()->Right().y) * 57.2957795f;
+    EXPECT_NEAR(dropDegrees, 20.0f, 2.0f);
 }
 
 TEST(Joints, HingeSpringAndMotor) {
